When a document is refused because it is not well-formed XML, the commands print the input's name and the reason, and leave the user to find the place by hand. That is tedious when a project is written as one very long line, and standard input may leave no file to open. Please add a `--show-error-line` flag to the commands that read a document. With it, such a failure also prints the relevant part of the offending line on stderr, with a caret under the reported column. Without the flag, messages stay as they are, and exit statuses stay the same either way.

The `catch` in `loadDescription` turns a `kvnfcpx::LoadingError` into one line on stderr, made of the input's name and `error.what()`, and then throws `CLI::RuntimeError` with the matching status. `LoadingError` also carries `position()`, a line counted from 1 and a column counted from 0 in characters, which is set when the XML reader stopped somewhere. The present code never looks at it. The user gets the numbers only as far as the reason text mentions them, and has to open the document to see what is there.

Two inputs make that awkward. A document that arrives through a pipe as `-` may not exist anywhere on disk, and its bytes live in a local `bytes` inside the lambda, so they are gone by the time the `catch` runs. A project written without line breaks puts everything on line 1, where a column in the thousands is hard to reach in an editor.

I make the quote opt-in. The message on stderr is something scripts may already compare or parse, and the documented form is the name followed by the reason. Printing two more lines unasked would alter that for everybody. With `--show-error-line` absent, the `catch` writes exactly what it writes today, and the thrown status is chosen by `wasRead()` in both cases.

The awkward question is where the flag's value lives. The other reading flags bind into `kvnfcpx::ParserOptions`, but that struct belongs to the engine, and how a command prints a failure is not a parsing matter. The three commands call `loadDescription` with a path and those options and nothing else, so a new parameter would mean changing the shared declaration too. I therefore keep one `bool` in the unnamed namespace next to the code that reads it. `addReadingOptions` sets it back to false when it registers the flag, so a program that builds its commands again in the same process does not inherit an earlier value. The comment at the top of the file says that values go into the caller's storage, so it has to mention this exception.

For standard input the bytes must survive into the `catch`, so I declare `input` before the `try` and fill it in the lambda. The present `bytes` already stays alive for the whole of `loadBytes`, so the peak during parsing does not grow. The buffer merely lives until the function returns, which is a little longer.

For a path, `loadFile` does not hand its bytes back, so I read the file a second time, and only after a failure with a position and with the flag given. A successful load pays nothing. The path may name a bundle folder, in which case `xmlFileInBundle` gives the XML file inside it, and otherwise I use the path as it stands. I reopen only regular files, because a named pipe delivers its bytes once and opening it again could block. If the file has vanished in the meantime, the bytes are empty and no quote appears, while the original message has already been printed.

The chunked `fread` loop is already right for both sources, so I move it into a helper that takes the stream. `standardInputBytes` calls it with `stdin` and keeps its own `ferror` check, so a failed read still becomes the same `LoadingError`. For the second reading of a file I ignore a read error, since the quote is only an extra.

The excerpt itself needs a limit. Printing a whole line of several megabytes would bury the reason, so I show at most 60 characters before the reported column and 60 from it onwards. Columns count characters rather than bytes, so I count every byte that is not a UTF-8 continuation byte as the start of a character. That keeps accented names before the error from pushing the caret to the right. Control characters become single spaces, because a tab would otherwise take a variable width and separate the caret from its column. This also deals with the carriage return of a CRLF line.

Take a file whose fourth line is two tabs followed by `</b>`, with a reported position of line 4, column 2. Today only the name and the reason appear. With the flag, a second line shows a four-space margin, two spaces and `</b>`, and a third line puts `^` under the `<`. Now take a single line of 5000 characters with the error at column 3000. The excerpt covers columns 2940 to 3059, which is 120 characters, and the caret stands 60 characters in from the margin.

Some inputs give nothing sensible to quote. Text in a two-byte encoding contains zero bytes and cannot be split at `\n` bytewise, so I return an empty excerpt as soon as one is found. The same happens when the bytes have fewer lines than the position says, or when the chosen part of the line is empty. In a single-byte encoding other than UTF-8, or with double-width glyphs, the caret may sit slightly off. I accept that, since the text around it still identifies the place.

Failures without a position are left alone. A missing file, a wrong extension or a read error on standard input has no line to show, and `error.position()` is empty for the error that `standardInputBytes` throws. The flag is therefore harmless in those cases.

A test should run a command on a document with a mismatched tag, with and without the flag, and check that the first stderr line and the exit status agree. With the flag, it should check the quoted text and the caret's column, once through a path and once through `-`. A one-line document longer than the window, a line with tabs, and a line with accented characters before the error cover the counting. A bundle is worth a case too. The comment in the shared header that lists the reading flags should gain the new name separately.

@@ -2,8 +2,9 @@
  * Loads a description for the commands, from a file or from standard input. A load failure becomes
  * a message on stderr and a CLI11 exit status. The file also registers the shared command-line
  * options for reading and logging. addReadingOptions and addLogLevelOption bind their values
- * straight into storage owned by the caller, which must outlive parsing. installLogSink then picks
- * where the engine's log lines go.
+ * straight into storage owned by the caller, which must outlive parsing. The one exception is
+ * "--show-error-line", which concerns only how loadDescription reports a failure and is kept in
+ * this file. installLogSink then picks where the engine's log lines go.
  */
 #include "DocumentLoading.h"
 
@@ -12,11 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <koltutils/Log.h>
 #include <memory>
 #include <platform/StderrLogSink.h>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace velotrack::cli {
 
@@ -32,14 +36,26 @@
 constexpr int unreadableInput = 1;
 constexpr int documentRefused = 2;
 
-std::string standardInputBytes() {
+// Whether "--show-error-line" was given. It is no parser option: the engine prints nothing.
+bool showErrorLine = false;
+
+// How many characters of a line an excerpt shows before the error, and how many from it on. A
+// project may be written as one line of many megabytes.
+constexpr std::size_t excerptReach = 60;
+
+std::string remainingBytes(std::FILE* stream) {
     std::string bytes;
     char buffer[1 << 16];
     // Reads 64 KiB chunks until fread returns 0, which happens both at end of input and on a read
     // error.
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
         bytes.append(buffer, count);
     }
+    return bytes;
+}
+
+std::string standardInputBytes() {
+    std::string bytes = remainingBytes(stdin);
     // ferror tells those two cases apart. The error is thrown as a LoadingError, so
     // loadDescription's catch reports it the same way as a failed file load.
     if (std::ferror(stdin)) {
@@ -47,6 +63,61 @@
                                     std::string("cannot be read (") + std::strerror(errno) + ")");
     }
     return bytes;
+}
+
+// The bytes of the document at `path` (for a bundle, of the XML file inside it), read again to
+// quote from. Empty when that fails, and for a pipe, which gives its bytes only once.
+std::string fileBytes(const std::string& path) {
+    const std::filesystem::path given = path;
+    const auto file = kvnfcpx::FCPXMLDescription::xmlFileInBundle(given).value_or(given);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        std::fopen(file.string().c_str(), "rb"), &std::fclose);
+    return stream ? remainingBytes(stream.get()) : std::string();
+}
+
+// The part of the line around `position`, and below it a caret under the column. Empty when there
+// is nothing to show there.
+std::string errorExcerpt(std::string_view bytes, const kvnfcpx::LoadingError::Position& position) {
+    // Zero bytes mean a two-byte encoding, whose lines cannot be told apart byte by byte.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    for (std::size_t line = 1; line < position.line; ++line) {
+        const auto lineBreak = bytes.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            return {};
+        }
+        bytes.remove_prefix(lineBreak + 1);
+    }
+    bytes = bytes.substr(0, bytes.find('\n'));
+
+    const std::size_t first = position.column > excerptReach ? position.column - excerptReach : 0;
+    const std::size_t end = position.column + excerptReach;
+    std::string text;
+    std::size_t characters = 0; // Begun so far, the current one included.
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        // Columns count characters, so a UTF-8 continuation byte does not begin a new one.
+        if ((code & 0xC0) != 0x80) {
+            ++characters;
+        }
+        if (characters > end) {
+            break;
+        }
+        if (characters > first) {
+            // A tab or another control character would move the text away from the caret.
+            text += (code < 0x20 || code == 0x7F) ? ' ' : byte;
+        }
+    }
+    if (text.empty()) {
+        return {};
+    }
+    const std::string margin(4, ' ');
+    return margin + text + '\n' + margin + std::string(position.column - first, ' ') + "^\n";
 }
 
 } // namespace
@@ -69,6 +140,8 @@
     // as it is walked keeps a large project's load near the size of its description.
     options.releaseMainTimeline = true;
     const bool fromStandardInput = path == "-";
+    // Outside the try, because the catch quotes from it and standard input cannot be read twice.
+    std::string input;
     try {
         // The lambda is invoked at once, which gives both sources a single result variable inside
         // the try, so one catch covers reading standard input and parsing.
@@ -76,9 +149,9 @@
             if (!fromStandardInput) {
                 return kvnfcpx::FCPXMLDescription::loadFile(path, options);
             }
-            const std::string bytes = standardInputBytes();
+            input = standardInputBytes();
             return kvnfcpx::FCPXMLDescription::loadBytes(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
                 options);
         }();
         const auto written = description.versionAsWritten();
@@ -90,6 +163,12 @@
         return description;
     } catch (const kvnfcpx::LoadingError& error) {
         std::cerr << (fromStandardInput ? "standard input" : path) << ": " << error.what() << '\n';
+        if (showErrorLine && error.position()) {
+            if (!fromStandardInput) {
+                input = fileBytes(path);
+            }
+            std::cerr << errorExcerpt(input, *error.position());
+        }
         throw CLI::RuntimeError(error.wasRead() ? documentRefused : unreadableInput);
     }
 }
@@ -102,6 +181,11 @@
                      "random, so that two runs print the same");
     command.add_flag("--accept-newer", options.acceptNewerVersions,
                      "Read a document of a newer version 1.<n> as 1.13, with a warning");
+    // Commands built anew in the same process start without the flag.
+    showErrorLine = false;
+    command.add_flag("--show-error-line", showErrorLine,
+                     "When the document is not well-formed XML, show the place in its line where "
+                     "reading stopped");
 }
 
 void addLogLevelOption(CLI::App& command, std::string& level) {
